The key tables for tracks and playlists are easy to get wrong without noticing. A name written with a capital, a name too long for the lookup, a duplicate name, a row that leads to `Unknown` or an array size larger than the number of rows all compile today. So does a table from which an existing key's row has been dropped. The affected value can then vanish from imported libraries with no message. Please make the build fail on these mistakes, with a message that says what is wrong and in which table. Lookup results for the present keys must stay the same.

The tables `kTrackKeys` and `kPlaylistKeys` are the only link between the spelling of a key in a library file and its enum value. The comment above the track table states the rules for a row: the name must be in lower case and at most `kLongestKey` bytes long, and the array size must equal the number of rows. Nothing enforces these rules except the reader of the comment. The one mistake that the compiler already rejects is an array size that is too small.

The mistakes are quiet because of how the lookup ends. When the lowered key is not found, the function returns `Key::Unknown`, which is also the correct answer for a key this program does not read. The header says that an unlisted key is passed over, so a badly written row looks exactly like a key nobody asked for. There is no crash and no message, only a field that never gets its value.

Take the first track row as an example. If somebody writes its name as "Track ID", the way the library file spells it, the file still compiles. At run time the key "Track ID" is lowered to "track id", no row has that name, and the result is `Unknown`. The track then never receives its number, which is the number that playlist entries use to refer to it. One capital letter in a table could therefore damage playlists as well as tracks.

The array size gives a second example. `kTrackKeys` is declared with 20 rows. If the number becomes 21 while the rows stay at 20, the compiler fills the last element with an empty name and the enum's zero value, which is `Unknown`. That row does little harm by itself, but it shows that a row was planned and forgotten, or that the count is wrong. Today it compiles, as the comment itself admits.

Both tables are `constexpr`, so their contents are fully known during compilation. I can therefore state the rules as `constexpr` functions over a table and assert their results with `static_assert` directly after each table. With "Track ID" in the first row, `NamesCanMatch` returns false at the letter T and the build stops with a message about track key names. With the size set to 21, the same function returns false at the empty name. With the tables as they stand, each assertion holds and no code runs in the finished program.

I considered checking the tables at run time, when the map is first built. That would move a programmer's mistake into the user's program, and it would need a decision about what to do there, since the design passes over unknown input in silence. A test that looks up every key would also catch much of this, but only when somebody remembers to extend it for a new row. The compiler sees each row without being reminded.

Another possibility is to lower the table names while building the map, so that capitals would simply work. That would cure one mistake and leave the others: names that are too long, duplicates and missing rows would still pass. It would also make the lookup repair its own constant data. I prefer to keep the rule that names are stored in lower case and have the build insist on it.

The definition of a capital letter should not exist twice. The lookup loop currently spells out the comparison from 'A' to 'Z' where it lowers a byte, and the table check needs the same comparison. I move it into `IsAsciiUpper` and use it in both places. The loop's result does not change: 'T' still becomes 't', and a space, a digit or a byte of a multi-byte UTF-8 character still passes through as it is.

I split the rules into four functions, so that a failed assertion points at one kind of mistake. `NamesCanMatch` covers empty names, length and capitals. `NamesAreDistinct` compares each pair of names. `KeysAreKnown` rejects a row that leads to `Unknown` or past the last key, and `EveryKeyHasRow` walks the enum values and looks for a row for each. One combined function would be shorter, but its message could only say that the table is bad somewhere.

Duplicate names deserve their own check, because copying a row and forgetting to change its text is an easy slip. If a second row were named "location", the map could keep only one of the two, and the other key would be unreachable. The rule applies within one table only. The name "name" stands in both tables on purpose, with different meanings, so I check each table separately and never compare one with the other. Two different names for one key remain allowed, since that is a reasonable way to accept an alternative spelling.

The length check must use the same limit as the lookup. The comment at `kLongestKey` says that keys longer than 32 bytes are none of ours, so a name of exactly 32 bytes is acceptable and one of 33 is not. I compare with `>` against the constant itself and not against a copied number. If the limit changes later, the check follows it.

`EveryKeyHasRow` needs to know where the enum ends, and the language cannot report that. I name the last key beside each table: `iTunesTrackKey::Location` for tracks and `iTunesPlaylistKey::PlaylistItems` for playlists. In the header both enums count up from `Unknown` without explicit values, so walking the numbers is sound. The limit of this approach is a key appended to the enum with neither a row nor an updated constant, which the check cannot notice. A row for such a key does fail in `KeysAreKnown` until the constant is moved, so I record the step in the comment at the top.

The comments need to follow. The note above the track table should say that the rules are enforced, and its warning that an oversized array merely adds empty rows should no longer read as an unguarded trap. I keep the explicit array sizes. Deducing them would need `std::to_array`, which arrives only in C++20, or a helper of its own, and a wrong size now fails in either direction anyway.

Callers see no difference. The XML reader still calls `LookUpTrackKey` and `LookUpPlaylistKey` and stores the results, and neither the signatures nor the rows change. The assertions cannot be tested at run time, because a table that breaks a rule does not compile. Ordinary tests should still pin down the lookup itself: "Track ID" and "TRACK ID" both give `TrackID`, "Playlist Items" gives `PlaylistItems`, and a name missing from the table gives `Unknown`. These guard the one line of run-time code that I touch, the lowering of a letter.

@@ -3,7 +3,9 @@
  * the matching setter. A caller first looks the key up, then passes the result with the scalar to
  * ApplyTrackValue or ApplyPlaylistValue. Unknown keys and values of the wrong kind are passed over
  * in silence, so the target keeps what it had. Adding a key takes an enum value, a table row with
- * the array size raised, and a case in the matching switch.
+ * the array size raised, and a case in the matching switch. A key put at the end of its enum also
+ * becomes the last key named below its table. The tables are checked while this file compiles: a
+ * row that no lookup could find, or a key that has lost its row, stops the build.
  */
 #include "library/itunes/iTunesRecordKeys.h"
 
@@ -18,6 +20,11 @@
 
 // Longer keys than this are none of ours.
 constexpr size_t kLongestKey = 32;
+
+// True for the letters that LookUp lowers, which therefore must not stand in a table's names.
+constexpr bool IsAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
 
 // Finds a key whatever the case of its ASCII letters, using a fixed buffer so that a lookup
 // allocates nothing once the map exists. "Track ID" is lowered to "track id" and found; a name not
@@ -37,7 +44,7 @@
         const char c = key[at];
         // Lowers A to Z by hand, so the result does not depend on the locale and the bytes of
         // multi-byte UTF-8 characters pass unchanged.
-        lowered[at] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        lowered[at] = IsAsciiUpper(c) ? char(c - 'A' + 'a') : c;
     }
     // The view takes the key's own length, since the buffer is not cut at a terminator and its
     // unused tail is zeros.
@@ -45,9 +52,63 @@
     return found == byName.end() ? Key::Unknown : found->second;
 }
 
+// The four checks below run while this file compiles, on the tables that follow them.
+
+// False when a name is one that LookUp never matches, because it has a capital or more than
+// kLongestKey bytes. An empty name is refused too: it is the mark of an array size larger than the
+// number of rows.
+template <typename Key, size_t N>
+constexpr bool NamesCanMatch(const std::array<std::pair<std::string_view, Key>, N>& table) {
+    for (const auto& row : table) {
+        if (row.first.empty() || row.first.size() > kLongestKey)
+            return false;
+        for (const char c : row.first) {
+            if (IsAsciiUpper(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+// False when two rows share a name, since the map would keep only one of them.
+template <typename Key, size_t N>
+constexpr bool NamesAreDistinct(const std::array<std::pair<std::string_view, Key>, N>& table) {
+    for (size_t at = 0; at < N; ++at) {
+        for (size_t other = at + 1; other < N; ++other) {
+            if (table[at].first == table[other].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// False when a row leads to Unknown, the answer for names not in the table, or past the last key.
+template <typename Key, size_t N>
+constexpr bool KeysAreKnown(const std::array<std::pair<std::string_view, Key>, N>& table, Key last) {
+    for (const auto& row : table) {
+        if (row.second == Key::Unknown || row.second > last)
+            return false;
+    }
+    return true;
+}
+
+// False when a key after Unknown, up to and including the last, has no row. Relies on the enum
+// counting up without gaps. Several names for one key are allowed.
+template <typename Key, size_t N>
+constexpr bool EveryKeyHasRow(const std::array<std::pair<std::string_view, Key>, N>& table, Key last) {
+    for (size_t code = size_t(Key::Unknown) + 1; code <= size_t(last); ++code) {
+        bool hasRow = false;
+        for (const auto& row : table)
+            hasRow = hasRow || size_t(row.second) == code;
+        if (!hasRow)
+            return false;
+    }
+    return true;
+}
+
 // Names must be in lower case and at most kLongestKey bytes long, or LookUp can never match them.
-// The array size has to equal the number of rows: too small does not compile, but too large adds
-// rows with an empty name.
+// The array size has to equal the number of rows: too small does not compile, and too large adds
+// rows with an empty name, which the checks after the table refuse.
 constexpr std::array<std::pair<std::string_view, iTunesTrackKey>, 20> kTrackKeys{{
     {"track id", iTunesTrackKey::TrackID},
     {"name", iTunesTrackKey::Name},
@@ -71,6 +132,16 @@
     {"location", iTunesTrackKey::Location},
 }};
 
+// The last value of the enum, which has to move when a key is put after it.
+constexpr iTunesTrackKey kLastTrackKey = iTunesTrackKey::Location;
+
+static_assert(NamesCanMatch(kTrackKeys),
+              "a track key's name is empty, too long or not in lower case");
+static_assert(NamesAreDistinct(kTrackKeys), "two track keys have the same name");
+static_assert(KeysAreKnown(kTrackKeys, kLastTrackKey),
+              "a track key's row leads to Unknown or past kLastTrackKey");
+static_assert(EveryKeyHasRow(kTrackKeys, kLastTrackKey), "a track key has no row in kTrackKeys");
+
 // The same rules hold as for the track table. "name" stands in both tables with different
 // meanings, which is why tracks and playlists are looked up separately.
 constexpr std::array<std::pair<std::string_view, iTunesPlaylistKey>, 17> kPlaylistKeys{{
@@ -92,6 +163,17 @@
     {"audiobooks", iTunesPlaylistKey::Audiobooks},
     {"playlist items", iTunesPlaylistKey::PlaylistItems},
 }};
+
+// As for the tracks, the last value of the enum.
+constexpr iTunesPlaylistKey kLastPlaylistKey = iTunesPlaylistKey::PlaylistItems;
+
+static_assert(NamesCanMatch(kPlaylistKeys),
+              "a playlist key's name is empty, too long or not in lower case");
+static_assert(NamesAreDistinct(kPlaylistKeys), "two playlist keys have the same name");
+static_assert(KeysAreKnown(kPlaylistKeys, kLastPlaylistKey),
+              "a playlist key's row leads to Unknown or past kLastPlaylistKey");
+static_assert(EveryKeyHasRow(kPlaylistKeys, kLastPlaylistKey),
+              "a playlist key has no row in kPlaylistKeys");
 
 // Calls the setter only when the element has a text form. An empty string still counts as text and
 // is set, whereas a true, false or data element leaves the track untouched.
